Starting otwatch with a port of 0 should mean that the system picks a free port, but today the result is unusable. The banner prints 0 for a picked page or trace port, and with `-port 0` the feed is tried on port 1. With `-port 65535` the feed does get a picked port, yet the page is told 0. Make start-up work in these cases: the banner and the page should carry the ports really bound, and the feed should stay on the port after a picked page port. Ordinary port numbers must behave as before.

The start-up hands the port numbers from the options straight to the listen calls and later reuses the same numbers as if they were the ports that got bound. For an ordinary number such as 7480 the two are the same. They differ for 0, because `listenSocket` takes 0 as a request for any free port. After that the only place that knows the real port is the socket itself, and nothing in `monitorMain` asks it.

Three values are wrong as a result. The banner prints `options->pagePort` and `options->tracePort`, so a picked port shows up as 0 and the user cannot tell where the page is or what to put in `OT_PAR_TRACE`. The feed port is computed as `options->pagePort + 1`, which is 1 when the page port is 0, wherever the page really landed. Finally, `page.feedPort` repeats that same sum, and it is the number written into the page for the browser to connect to.

Take `-port 0 -trace 0`, and suppose the system gives the page listener 41873. Under the present lines the feed is then tried on port 1, which an ordinary user probably may not bind, so `listenFailed` prints its line and the function returns 1. If the bind is permitted, the monitor runs with a banner that says 0 twice. Under the new lines the feed is tried on 41874, `page.feedPort` becomes 41874, and the banner shows 41873 and whatever port the trace socket received, say 38211.

The other example is `-port 65535`. The sum is 65536, and the cast to `uint16_t` turns it into 0, so `listenWebSocket` gets a picked port, say 50123, while `page.feedPort` is set to 0. The monitor looks healthy, but its page can never reach the feed. With the new lines the feed still gets a picked port, since there is no port after 65535, but the page is told 50123. The feed port therefore has to be read back from the feed's own listener, and reading back only the page port would not be enough.

I read the port with `getsockname` on the descriptor that `Socket::handle()` gives. The listeners are on 0.0.0.0, so a `sockaddr_in` is the right shape for the answer. Should the call fail, the helper returns the port that was asked for, which is exactly what the code relies on today, so that unlikely case is no worse than before. For any non-zero port the answer equals the number asked for, and this is why ordinary command lines keep their banner and their feed port.

I considered asking the system for the feed port independently whenever the page port is 0. That would be simpler and could not collide, and the page would still work because it carries the number. However, the program treats the feed as living on the page port plus one, and someone who forwards ports relies on that relation too. I prefer to keep it wherever a next port exists. Refusing 0 with the usage line is the other option, but the option parser deliberately reads ports without validation, and `listenSocket` already gives 0 a useful meaning.

Keeping the relation has a cost: the port after a picked one may be taken, and the user did nothing to cause that. So when the page port is 0 and the feed's listen fails, both are tried again with a fresh page port, up to 16 page ports in total. The page socket of a failed attempt closes when its last reference goes at the end of that attempt. A port that the user named gets a single attempt, as now, because trying the same number again would not help. If the last attempt fails as well, its error is printed in the usual line and the status is 1.

The retry needs care with the pending socket error. A failed listen leaves its message in a slot of the calling thread, and `listenFailed` decides by looking in that slot. If a failed feed attempt left its message there, the next successful page listen would be reported as a failure. The retry therefore empties the slot with `takeSocketError` before it goes round. It prints nothing for such an attempt, since an attempt that is replaced is no failure of the start-up.

The order of the three listens stays page, feed, trace, and the page text is still moved in only after all of them succeed. The trace port has no neighbour to find, so it keeps its single listen and only has its bound port read afterwards for the banner. The wording of the banner does not change, only the numbers in it when a port was picked. The comment at the top of the file describes the ports, so it should mention what 0 does.

A test should start the program with both ports 0, read the two numbers from the banner, and check that neither is 0 and that both accept a connection. It should also fetch the page and check that it carries the page port plus one. A second case with `-port 65535` should check that the page carries a non-zero feed port that answers a WebSocket handshake, provided that port is free on the test machine. A run with two explicit free ports should show those same numbers in the banner, which pins down the ordinary case.

@@ -1,14 +1,17 @@
 /*
  * Runs the otwatch monitor. It parses the arguments, reads the page file, and seeds shared state
  * with the pool name and each host's node. It opens the page listener, a WebSocket feed on the
- * page port plus one, and the trace listener. It then starts three detached threads for polling,
- * traces and the feed, and serves the page on the calling thread. It returns 2 for bad arguments
- * and 1 for a missing page or a failed listen.
+ * page port plus one, and the trace listener. For a port given as 0 the system picks a free one;
+ * the banner and the page carry the ports really bound. It then starts three detached threads for
+ * polling, traces and the feed, and serves the page on the calling thread. It returns 2 for bad
+ * arguments and 1 for a missing page or a failed listen.
  */
 #include "monitor/app/monitor_main.h"
 
 #include <memory>
 #include <optional>
+
+#include <netinet/in.h>
 
 #include "monitor/app/monitor_options.h"
 #include "monitor/feed/feed.h"
@@ -24,6 +27,17 @@
 namespace ot {
 namespace {
 
+// Page ports tried when the system picks them, until the port after one is free as well.
+constexpr int kPickedPagePortTries = 16;
+
+// The page listener and the feed's server, with the ports they are bound to.
+struct PagePorts {
+  SocketRef page;
+  std::unique_ptr<WebSocketServer> feed;
+  uint16_t pagePort = 0;
+  uint16_t feedPort = 0;
+};
+
 // After a listen: true when it failed, with its line printed.
 bool listenFailed() {
   // Called after each listen, so an error is tied to the listen just made.
@@ -31,6 +45,36 @@
   if (!error) return false;
   printFormat("otwatch: %s\n", error->errorMessage().c_str());
   return true;
+}
+
+// The port a listening socket is bound to, which differs from the asked one when that was 0; the
+// asked one when the system does not tell.
+uint16_t boundPort(const Socket& socket, uint16_t asked) {
+  sockaddr_in address{};
+  socklen_t length = sizeof(address);
+  if (getsockname(socket.handle(), reinterpret_cast<sockaddr*>(&address), &length) != 0) return asked;
+  return ntohs(address.sin_port);
+}
+
+// Listens for the page on the asked port and for the feed on the port after it (after 65535: one
+// the system picks). None when a listen failed, with its line printed.
+std::optional<PagePorts> listenPagePorts(uint16_t asked) {
+  for (int triesLeft = asked == 0 ? kPickedPagePortTries : 1;; --triesLeft) {
+    PagePorts ports;
+    ports.page = listenSocket(asked);
+    if (listenFailed()) return std::nullopt;
+    ports.pagePort = boundPort(*ports.page, asked);
+    const uint16_t nextPort = static_cast<uint16_t>(ports.pagePort + 1);
+    ports.feed = listenWebSocket(nextPort);
+    if (!ports.feed && triesLeft > 1) {
+      // Dropped unprinted, so that the next listen is not taken for a failed one.
+      takeSocketError();
+      continue;
+    }
+    if (listenFailed()) return std::nullopt;
+    ports.feedPort = boundPort(*ports.feed->listener, nextPort);
+    return ports;
+  }
 }
 
 // Starts a thread that runs until the process ends.
@@ -66,15 +110,16 @@
   MonPage page;
   auto feed = std::make_shared<MonFeed>();
   auto traces = std::make_shared<MonTraceListener>();
-  page.listener = listenSocket(options->pagePort);
-  if (listenFailed()) return 1;
-  feed->server = listenWebSocket(static_cast<uint16_t>(options->pagePort + 1));
-  if (listenFailed()) return 1;
+  std::optional<PagePorts> ports = listenPagePorts(options->pagePort);
+  if (!ports) return 1;
+  page.listener = std::move(ports->page);
+  feed->server = std::move(ports->feed);
   traces->socket = listenSocket(options->tracePort);
   if (listenFailed()) return 1;
+  const uint16_t tracePort = boundPort(*traces->socket, options->tracePort);
   // The page text is moved in only after all three listens have succeeded.
   page.page = std::move(*pageText);
-  page.feedPort = static_cast<uint16_t>(options->pagePort + 1);
+  page.feedPort = ports->feedPort;
 
   // Each thread captures shared pointers, which keep the state, feed and listener alive while it
   // runs.
@@ -82,7 +127,7 @@
   startForever([state, traces] { runTraceListener(state, traces); });
   startForever([state, feed] { runFeed(state, feed); });
   printFormat("otwatch: the page at http://localhost:%u/ ; programs trace to OT_PAR_TRACE=<this host>:%u\n",
-              unsigned{options->pagePort}, unsigned{options->tracePort});
+              unsigned{ports->pagePort}, unsigned{tracePort});
   servePage(page);
   return 0;  // servePage never returns without a stop
 }
